The driver test for a raster whose lone band is an alpha band fills that band with one value and looks at one pixel. A tile with its rows upside down, or one that is a constant 180, would pass. Nothing compares the result with a band that really is marked grey.

Please extend coverage with a lone alpha band holding different values in its north and south halves, both shown as opaque grey in the right half of the tile. Also check that such a raster looks the same as an identical grey one. Existing checks must stay.

The present test writes a 64 x 32 raster whose single band is marked `GCI_AlphaBand`, fills it with 180, reads tile 0/0/0 and checks the pixel at 128, 128. It expects red, green and blue of 180 and alpha of 255. That proves the band is not taken as transparency at that pixel, but it says little about whether the band's contents arrive where they belong.

The cause lies in the fixture function. `writeOneBand` takes one `value` and constructs the whole vector from it, so every pixel of the file is identical. No test built on it can notice a row order mistake, however many pixels it looks at. A richer check therefore has to start with a richer raster.

I give `writeOneBand` two values, `north` and `south`, for the upper and lower 16 rows. The vector starts out full of `north`, and `std::fill` then overwrites everything from index 64 * 16, which is 1024, to the end with `south`. Raster rows run from the top, and the alpha geotransform has its origin at latitude 90 with a negative row step, so the first 1024 values really are the northern half.

A function of column and row would be more general, but it would ask more of the test than I can safely state. Expecting a particular value at a particular column means knowing which longitudes tile 0/0/0 covers, and that depends on the profile the source reports. It could be the whole world or only its western half. Values that vary only from north to south avoid the question, because both layouts span all latitudes for this extent.

For the same reason I sample at a quarter and three quarters of the tile height, far away from the boundary between the two values. The `pixel` helper counts its row from the bottom, so three quarters of the height lies in the north and one quarter in the south. In a tile 256 pixels high, these are rows 192 and 64. The expected values are then 180 and 20, and sampling differences of a pixel or so at the boundary cannot disturb them.

Take an upside-down tile as the first example. With the present raster, the pixel at 128, 128 is 180 whether or not the rows are reversed, so the test passes. With 180 in the north and 20 in the south, a reversed tile has 20 at row 192 and 180 at row 64, and both positions fail. A tile of constant 180 passes today as well, whereas the new southern check would find 180 instead of 20.

The value 20 is deliberate. If the band were still used as opacity, such a pixel would be almost transparent, while the wanted result is a dark grey with alpha 255. I prefer it to 0, because 0 is a value that rasters often use for missing data, and I do not want this case to touch on that separate subject.

The second new case compares an alpha raster with one that differs only in being marked `GCI_GrayIndex`. Fixed expectations at two pixels state what grey means, while the comparison states that the two interpretations are equivalent. It walks down every row of the middle column, including those near the boundary, where I would not want to write down a number myself. Both files go through the same opening and reading steps, so any difference comes from the colour interpretation.

One column is enough for that, since the values do not change from west to east. Checking each pixel of the tile would repeat the same information and, on a failure, bury the useful message under a long list. The comparison reports the row along with the failure, and it first asserts that both images have equal dimensions, so that the loop never indexes outside the second one.

The four channel expectations are needed at several positions now, so I move them into a small function that takes the position and the grey value. It adds the pixel position as a trace, because otherwise a failure within the shared function would not tell which half was wrong. A second function opens a raster and returns its tile 0/0/0. It reports the status message and returns null when the source is not usable, and the callers assert that the image is valid before they touch it.

The existing alpha test keeps its uniform raster by passing 180 for both halves, and it still checks the pixel at 128, 128. Row 128 is directly at the middle of a tile 256 pixels high, so putting two values into that particular file would make its old expectation depend on the boundary. Separate tests keep that check as strict as it is. The degenerate geotransform test likewise passes 7 twice, so the band it writes holds the same data as before.

The only other need is the `<algorithm>` header for `std::fill`. I make both values required instead of giving `south` a default, since a default could not follow `north` without a sentinel, and there are few calls to adapt. These cases describe behaviour that the driver should already have according to the existing alpha check, so I expect no driver change, though the tests still have to be run to confirm this.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace osgEarth;
 using namespace quorvia_test;
@@ -35,15 +37,17 @@
     return ds;
 }
 
-// A one-band 64 x 32 Byte GeoTIFF in EPSG:4326 filled with value; the band
-// has the colour interpretation given.
-bool writeOneBand(const std::string& path, const double (&gt)[6], GDALColorInterp interp, unsigned char value)
+// A one-band 64 x 32 Byte GeoTIFF in EPSG:4326 with north in the upper 16 rows
+// and south in the lower 16; the band has the colour interpretation given.
+bool writeOneBand(const std::string& path, const double (&gt)[6], GDALColorInterp interp, unsigned char north,
+                  unsigned char south)
 {
     GDALDataset* ds = createGeoTiff(path, 64, 32, 1, GDT_Byte, gt);
     if (!ds)
         return false;
     ds->GetRasterBand(1)->SetColorInterpretation(interp);
-    std::vector<unsigned char> values(64 * 32, value);
+    std::vector<unsigned char> values(64 * 32, north);
+    std::fill(values.begin() + 64 * 16, values.end(), south);
     const bool ok =
         ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 64, 32, values.data(), 64, 32, GDT_Byte, 0, 0) == CE_None;
     GDALClose(ds);
@@ -59,6 +63,27 @@
     return openSource(conf);
 }
 
+// Tile 0/0/0 of the raster at path, or null.
+osg::ref_ptr<osg::Image> rootTile(const std::string& path)
+{
+    osg::ref_ptr<TileSource> source = openGdal(path);
+    EXPECT_TRUE(source->isOK()) << source->getStatus().message();
+    if (!source->isOK())
+        return nullptr;
+    return source->createImage(TileKey(0, 0, 0, source->getProfile()));
+}
+
+// Expects an opaque grey of the value given at a pixel.
+void expectGrey(const osg::Image* image, int s, int t, int value)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << s << ", " << t);
+    const Rgba p = pixel(image, s, t);
+    EXPECT_EQ(p.r, value);
+    EXPECT_EQ(p.g, value);
+    EXPECT_EQ(p.b, value);
+    EXPECT_EQ(p.a, 255);
+}
+
 } // namespace
 
 TEST(GDALOddRastersTest, LoneAlphaBandIsShownAsGrey)
@@ -66,16 +91,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("alpha.tif").toStdString();
-    ASSERT_TRUE(writeOneBand(path, {-180, 5.625, 0, 90, 0, -5.625}, GCI_AlphaBand, 180));
+    ASSERT_TRUE(writeOneBand(path, {-180, 5.625, 0, 90, 0, -5.625}, GCI_AlphaBand, 180, 180));
     osg::ref_ptr<TileSource> source = openGdal(path);
     ASSERT_TRUE(source->isOK()) << source->getStatus().message();
     osg::ref_ptr<osg::Image> image = source->createImage(TileKey(0, 0, 0, source->getProfile()));
     ASSERT_TRUE(image.valid());
-    const Rgba p = pixel(image.get(), 128, 128);
-    EXPECT_EQ(p.r, 180);
-    EXPECT_EQ(p.g, 180);
-    EXPECT_EQ(p.b, 180);
-    EXPECT_EQ(p.a, 255);
+    expectGrey(image.get(), 128, 128, 180);
+}
+
+TEST(GDALOddRastersTest, LoneAlphaBandKeepsNorthAndSouth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("alpha.tif").toStdString();
+    ASSERT_TRUE(writeOneBand(path, {-180, 5.625, 0, 90, 0, -5.625}, GCI_AlphaBand, 180, 20));
+    osg::ref_ptr<osg::Image> image = rootTile(path);
+    ASSERT_TRUE(image.valid());
+    expectGrey(image.get(), image->s() / 2, image->t() * 3 / 4, 180);
+    expectGrey(image.get(), image->s() / 2, image->t() / 4, 20);
+}
+
+TEST(GDALOddRastersTest, LoneAlphaBandLooksLikeAGreyBand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string alphaPath = dir.filePath("alpha.tif").toStdString();
+    const std::string greyPath = dir.filePath("grey.tif").toStdString();
+    ASSERT_TRUE(writeOneBand(alphaPath, {-180, 5.625, 0, 90, 0, -5.625}, GCI_AlphaBand, 180, 20));
+    ASSERT_TRUE(writeOneBand(greyPath, {-180, 5.625, 0, 90, 0, -5.625}, GCI_GrayIndex, 180, 20));
+    osg::ref_ptr<osg::Image> alpha = rootTile(alphaPath);
+    osg::ref_ptr<osg::Image> grey = rootTile(greyPath);
+    ASSERT_TRUE(alpha.valid() && grey.valid());
+    ASSERT_EQ(alpha->s(), grey->s());
+    ASSERT_EQ(alpha->t(), grey->t());
+    for (int t = 0; t < alpha->t(); ++t) {
+        const Rgba a = pixel(alpha.get(), alpha->s() / 2, t);
+        const Rgba g = pixel(grey.get(), grey->s() / 2, t);
+        EXPECT_TRUE(a.r == g.r && a.g == g.g && a.b == g.b && a.a == g.a) << "row " << t;
+    }
 }
 
 TEST(GDALOddRastersTest, GeotransformWithoutAreaIsRefused)
@@ -85,7 +138,7 @@
     for (double size : {0.0, 1e-300}) {
         SCOPED_TRACE(size);
         const std::string path = dir.filePath("flat.tif").toStdString();
-        ASSERT_TRUE(writeOneBand(path, {180, size, 0, 0, 0, -size}, GCI_GrayIndex, 7));
+        ASSERT_TRUE(writeOneBand(path, {180, size, 0, 0, 0, -size}, GCI_GrayIndex, 7, 7));
         osg::ref_ptr<TileSource> source = openGdal(path);
         ASSERT_TRUE(source->getStatus().isError());
         EXPECT_NE(source->getStatus().message().find("no area"), std::string::npos) << source->getStatus().message();
